The test of coding with the server's frame goes through a complete start of the fixture for each of its four scripted ECU answers, although only the answer differs between them. This repeated preparation probably makes up most of the test's work. The test should prepare the installation once, still check the same four outcomes, and still run each one on a manager that has served no earlier request.

CodingWithTheServersFrame calls Start inside its loop, so its four rows mean four complete starts. Start installs the demo databases, writes the setup, loads a fake driver with the scenario and creates a manager whose NomInterne is "ZK". Between two rows, only the text after the colon of a single scenario rule changes. The databases and the setup are therefore prepared three more times than the rows need, and this file work is probably far more expensive than the coding request itself.

The repetition comes from the frame. Demande46 always sets p->trame to "0102", so each row needs the rule for TELECODAGE_DLPR,0102 to answer something different, and one scenario cannot hold four answers for the same call. The frame is passed to the ECU function as its argument, however, so the rules can be told apart by it. I give each row its own frame, from 0102 to 0105, build one scenario with four rules, and call Start once before the loop. Demande46 takes the frame as a second parameter that defaults to "0102", so a call that passes only the statuses builds the same request as today.

The simplest version would keep one manager for all the rows, but then the later rows would probably run on the vehicle and ECU sessions that the first one opened. Today each row begins with a new manager, and I want the refused and empty answers to keep that starting point. The loop therefore calls manager.emplace(), which destroys the previous manager before it constructs the next one, and sets NomInterne to "ZK" again, as Start does. The destructor of COM_Manager_REEL closes both sessions and frees the VCI session object, so no session is carried over. The first row replaces a manager that Start has just created. That is a little redundant, but it lets all the rows follow the same path.

Take the second row. Today it starts the fixture with the rule for 0102 answering text=IDENT00000|IDENT00001, sends frame 0102, and expects status 1 and the marks 2,2,2. With the new lines it sends frame 0103, whose rule gives that same text, and it expects the same status and marks. The last row sends 0105, is answered state=0, and still expects -1 with the marks left at 0,0,2. In total, Start runs once instead of four times.

The expected statuses and marks do not move, and the checks after the run stay as they are. The frames add a little precision, because a success row passes only if its own frame reaches the driver: if the manager sent a fixed 0102, the second row would get hex=01 and its marks would be 1,1,2 instead of 2,2,2. What still has to be checked is that the fake driver accepts a new opening after the previous manager has closed its sessions. I expect it to, since closing and reopening is ordinary use of the library.

@@ -70,13 +70,13 @@
         RealManagerTest::TearDown();
         CGestionSTC::freeInstance();
     }
-    ParamTelecodagePR* Demande46(std::initializer_list<int> statuts) {
+    // The frame is passed to the ECU function as its argument, so a scenario can give each frame an
+    // answer of its own with a rule for TELECODAGE_DLPR and that frame.
+    ParamTelecodagePR* Demande46(std::initializer_list<int> statuts, const std::string& trame = "0102") {
         auto* p = new ParamTelecodagePR;
         p->m_Car = TypeOfCar(5, "ZK");
         p->m_Calculo = Ecu("BMF", "BSIQ210");
-        // This frame is passed to the ECU function as its argument, which is why the scenarios are
-        // written for TELECODAGE_DLPR,0102.
-        p->trame = "0102";
+        p->trame = trame;
         p->mnemos = Mnemos(statuts);
         return p;
     }
@@ -86,19 +86,29 @@
 // just like a refused call, and in both cases the marks stay as they were, so 0,0,2 remains 0,0,2.
 TEST_F(RunCodingTest, CodingWithTheServersFrame) {
     struct Case {
+        const char* trame;
         const char* regle;
         int statut;
         std::vector<int> apres;
     } cases[] = {
-        {"hex=01", 1, {1, 1, 2}},
-        {"text=IDENT00000|IDENT00001", 1, {2, 2, 2}},
-        {"text=", -1, {0, 0, 2}},
-        {"state=0", -1, {0, 0, 2}},
+        {"0102", "hex=01", 1, {1, 1, 2}},
+        {"0103", "text=IDENT00000|IDENT00001", 1, {2, 2, 2}},
+        {"0104", "text=", -1, {0, 0, 2}},
+        {"0105", "state=0", -1, {0, 0, 2}},
     };
+    // Each case has its own frame, so that one scenario holds all the answers and the databases and
+    // the driver are set up only once.
+    std::string scenario;
+    for (const Case& c : cases)
+        scenario += std::string("CalcExecFunc(*,TELECODAGE_DLPR,") + c.trame + ") : " + c.regle + "\n";
+    Start(scenario);
     for (const Case& c : cases) {
-        Start(std::string("CalcExecFunc(*,TELECODAGE_DLPR,0102) : ") + c.regle + "\n");
+        // A new manager for each case: the previous one closes its sessions as it goes, so no case
+        // runs on the sessions of another.
+        manager.emplace();
+        manager->NomInterne = "ZK";
         List_IdCard liste;
-        ParamTelecodagePR* p = Demande46({0, 0, 2});
+        ParamTelecodagePR* p = Demande46({0, 0, 2}, c.trame);
         IdCard* card = Card(p);
         liste.Add(card);
         manager->runTelecodagePR(&liste);
